The designer benchmarks time moving one component, and vary only the size of the form. An arrow key moves every selected component in one step, and nothing here times that, so a slowdown that grows with the selection goes unnoticed. Please measure an arrow-key move of a selection, both directly on the designer and through the API as the browser waits for it, reporting the answer's size for the latter. Cover a few form sizes and selection sizes, so that the cost of the form and the cost of the selection can be told apart. The existing benchmarks keep their names and arguments.

The two move benchmarks, BM_MoveInDesigner and BM_MoveThroughApi, are registered with a single argument each: 20, 1000 and 10000. That argument goes to FormFile, so it is the size of the form. There is no second argument, so no run can say how the time depends on the number of components that a change touches.

That second dimension matters because of what TDesigner promises. Its header says that a change costs what it touches, not the size of the form, and Nudge takes a list of names and moves all of them as one step. The present runs can test the half of the promise about the form's size. The other half, how the cost grows with the components touched, needs a selection whose size varies while the form stays the same.

I considered giving the existing move benchmarks a second argument. That would change their reported names, and figures kept from earlier runs would no longer line up with new ones. It would also mix two operations, because the selection move goes through Nudge rather than through a single SetBounds. Separate benchmarks keep the old ones comparable. I also considered the SetBounds overload that takes several TBounds, but Nudge is the operation an arrow key stands for, and its request carries only names and offsets, so it is the simpler case to drive.

The new benchmarks come as a pair, like the existing ones: BM_NudgeInDesigner calls Nudge directly, and BM_NudgeThroughApi posts to /api/nudge. The difference between the two is roughly the price of parsing the request and writing the JSON answer. The API one also reports json_bytes, as BM_MoveThroughApi does, since an answer holds the components it touched and so should grow with the selection. Both take the form size first and the selection size second, and I name the arguments form and selected, because two bare numbers in a benchmark name are easy to confuse.

The pairs are 20 with 10, 1000 with 1, 1000 with 10, 1000 with 100, and 10000 with 100. The three runs at 1000 show the cost of the selection on a fixed form. The runs at 1000 and 10000 with 100 selected show the cost of the form for a fixed selection. Each selection has to fit in its form, because a name that is not there would make the designer refuse the change, and the benchmark would then time a refusal. The tightest pair is 20 with 10, and FormFile makes one panel fewer than its count, so there are 19 panels to choose 10 from.

The direction alternates, so the form does not drift however many iterations the library chooses. For the arguments 20 and 10, FirstPanels gives WbPanel1 to WbPanel10. The first iteration passes 1 as the horizontal offset and moves all ten one pixel to the right, and the second passes -1 and puts them back. Under the present lines the argument 20 has no such meaning: it picks a form of 20 components and nothing else. Moving right first also means that no panel goes further left than it was designed, so the clamp at the container's edge should never come into play.

In the API benchmark I build both request bodies before the loop. With 100 names, assembling the text would be a visible share of each iteration, and it is the browser's work, not the server's. For two selected panels the first body would be {"names":["WbPanel1","WbPanel2"],"dx":1,"dy":0,"dw":0,"dh":0}, and the second differs only in dx being -1. The interface's description lists exactly these fields; that names is a JSON array is my inference and still has to be checked against the handler.

Besides the benchmarks, the comment at the top has to mention the selection, and the file should include <vector>, since the helper returns one. A unit test does not fit here. What is worth confirming in a run is that json_bytes rises from 1 to 10 to 100 selected at a form of 1000. A small, constant value would point to an error answer being timed instead of a move.

@@ -2,13 +2,15 @@
 // form, the copy's text read back, and (through the API) the whole form as JSON for the browser.
 // Then what the server does each time the page pane loads: the page with its measuring script
 // beside the plain page, and the judging of the figures the pane hands back.
-// Forms of 20 components (a typical page) and of 1,000.
+// Forms of 20 components (a typical page) and of 1,000, for some changes also of 10,000. An arrow
+// key moves a whole selection in one step: those benchmarks vary the number selected as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check/PageMeasure.h"
 #include "designer/DesignApi.h"
@@ -42,6 +44,13 @@
     return path;
 }
 
+// The names of the form's first Count panels: what the user selected.
+std::vector<std::string> FirstPanels(int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 1; i <= count; ++i) names.push_back("WbPanel" + std::to_string(i));
+    return names;
+}
+
 void BM_MoveInDesigner(benchmark::State& state) {
     const std::string path = FormFile(static_cast<int>(state.range(0)));
     wbforms_designer::TDesigner designer(path);
@@ -53,6 +62,22 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MoveInDesigner)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// An arrow key pressed on a selection, to the right and back in turn.
+void BM_NudgeInDesigner(benchmark::State& state) {
+    const std::string path = FormFile(static_cast<int>(state.range(0)));
+    wbforms_designer::TDesigner designer(path);
+    const std::vector<std::string> names = FirstPanels(state.range(1));
+    int32_t dx = -1;
+    for (auto _ : state) {
+        dx = -dx;
+        benchmark::DoNotOptimize(designer.Nudge(names, dx, 0, 0, 0));
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_NudgeInDesigner)->ArgNames({"form", "selected"})
+    ->Args({20, 10})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the browser waits for: the request, the change and the form as JSON.
 void BM_MoveThroughApi(benchmark::State& state) {
@@ -74,6 +99,33 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MoveThroughApi)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same arrow key as the browser waits for it; the requests are written beforehand.
+void BM_NudgeThroughApi(benchmark::State& state) {
+    const std::string path = FormFile(static_cast<int>(state.range(0)));
+    wbforms_designer::TDesigner designer(path);
+    wbforms_designer::TDesignApi api(designer, nullptr);
+    std::string names;
+    for (const std::string& name : FirstPanels(state.range(1)))
+        names += (names.empty() ? "\"" : ",\"") + name + "\"";
+    const std::string start = R"({"names":[)" + names + R"(],"dx":)";
+    const std::string end = R"(,"dy":0,"dw":0,"dh":0})";
+    const std::string right = start + "1" + end;
+    const std::string back = start + "-1" + end;
+    bool moved = false;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto response = api.Handle("POST", "/api/nudge", moved ? back : right);
+        moved = !moved;
+        bytes = response.Body.size();
+        benchmark::DoNotOptimize(response.Body.data());
+    }
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_NudgeThroughApi)->ArgNames({"form", "selected"})
+    ->Args({20, 10})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A drop from the palette, as the browser waits for it (fitted for every engine from the figures
 // the designer keeps, when there are any), and its undo, which keeps the form's size.
